The closeHides checks in the settings set tests are too weak. The check that null counts as absent expects a lowered flag that was already low, so it would still pass if null were read as false. No test sends closeHides as true, and null is not tried for the other arguments. When a later step of the same set fails, nothing checks that closeHides has already taken effect, and the failure of a refused switch to sharing goes unexamined. Tighten these checks so that a wrong result in any of these cases fails a test. The command itself stays as it is.

The weakest check is the one commented "null is absent". By the time the test sends closeHides as null, the preceding lines have already seen the flag low, and the assertion after the null then expects it to be low. That expectation holds when null is ignored, but it also holds when null is decoded as false and applied again. Only a null read as true would be caught, and false is at least as likely an outcome of a careless decoder.

The cure is to give the flag and the stored row opposite values before the null arrives. The earlier set leaves the stored row at "0", so I raise the flag to true by hand and then send the null. If null is absent, the flag stays true and the row stays "0". If null is read as false, the flag falls, and if it is read as true, the row becomes "1". Under the present lines the false reading passes unnoticed. Under the new ones each wrong reading breaks one of the two assertions.

The same test only ever applies closeHides in the lowering direction. An effect that stored false in the flag whatever the argument said would satisfy it. I therefore start from a low flag and a stored "0", send true, and expect the answer, the flag and the row all to follow. The row should read "1", the same text that the comment on the sharing switch already gives for a stored true.

Null deserves a wider check, because the declaration of the arguments says that null counts as absent for all of them. Checking each argument against a previously stored value would need a carefully chosen opposite for each one, and a boolean seeded with false would still hide a null read as false. A fresh database avoids that problem. Any value taken from a null and written leaves a row in app_settings, whatever the value is. One set with all seven arguments null should therefore leave the row count at 0 and answer the same record as a plain get.

The row count alone does not cover the effects, since an effect could run without a write. The new test therefore also expects the flag to be still true, no auto-manage request, and a sharing switch still at generation 0 and undecided. The generation matters most here, because a set that carries sharePluginStatus counts as a switch even when the value is unchanged.

The two partial-failure tests check that closeHides was stored before the later step failed, but they do not check the flag at that point. An implementation that saved its effects for the end would leave a stored "0" beside a flag that is still high, and both tests would pass. The comment further down in FailedWritesMapToTheirCodes says that the first set lowered the flag, so immediate application is already assumed there. I state it as an assertion after the refused sharing write and again after the unknown theme. With closeHides false and a theme of Dark, the expected outcome is a theme error, a stored "0" and a low flag.

The refused attempt to switch sharing on assigns its failure to e and never looks at it. The sharing pair alone would also stay at generation 1 and off if the request failed earlier for an unrelated reason. I expect the same code and message as for the refused write of false, because the same trigger refuses the same key, and I expect no stored value for share_plugin_status. Together these show that the write itself was what kept the switch off.

I leave the message of the refused close_hides write alone, since its code and the untouched flag already say what that step is for. I also do not add an expectation about a refused auto-manage write, because the order of its request and its write would have to be checked in the command first. Everything asserted here should hold for the command as it stands, so only the tests need to change.

@@ -96,14 +96,41 @@
   EXPECT_EQ(auto_manage_requests, 1);
   EXPECT_EQ(sharing(), std::pair(std::uint64_t{1}, dcc::install::SharingState::off));
 
+  // The first set stored "0" and lowered the flag. Raised here, the flag would fall again if null
+  // were read as false, and the stored value would change if null were read as true.
+  close_flag = true;
   set(R"({"autoManagePlugins": true, "sharePluginStatus": true, "closeHides": null})");
   EXPECT_EQ(auto_manage_requests, 2);  // already on: asks again
   EXPECT_EQ(sharing(), std::pair(std::uint64_t{2}, dcc::install::SharingState::on));
   set(R"({"sharePluginStatus": true})");  // the same value again is still a switch
   EXPECT_EQ(sharing(), std::pair(std::uint64_t{3}, dcc::install::SharingState::on));
-  EXPECT_FALSE(close_flag.load());  // null is absent
+  EXPECT_TRUE(close_flag.load());  // null is absent
+  EXPECT_EQ(stored("close_hides"), "0");
+
+  // The other direction, from a lowered flag and a stored "0".
+  close_flag = false;
+  j = set(R"({"closeHides": true})");
+  EXPECT_EQ(j["closeHides"], true);
+  EXPECT_TRUE(close_flag.load());
+  EXPECT_EQ(stored("close_hides"), "1");
+
   set(R"({"autoManagePlugins": false})");
   EXPECT_EQ(auto_manage_requests, 2);
+}
+
+TEST_F(SettingsCmdTest, NullCountsAsAbsentForEveryArgument) {
+  auto before = app_settings_get(*ctx);
+  auto after = set(R"({"closeHides": null, "autoManagePlugins": null, "sharePluginStatus": null,
+                      "uiTheme": null, "spacesTipFolded": null, "spacesView": null,
+                      "uploadKeepLocalPath": null})");
+  EXPECT_EQ(after, before);
+  // The database is fresh, so a null written as any value at all, a default included, would leave
+  // a row.
+  EXPECT_EQ(pmf::testing::scalar(*ctx->settings_store.pool().acquire(), "SELECT COUNT(*) FROM app_settings"), 0);
+  // An effect could still run without a write.
+  EXPECT_TRUE(close_flag.load());
+  EXPECT_EQ(auto_manage_requests, 0);
+  EXPECT_EQ(sharing(), std::pair(std::uint64_t{0}, dcc::install::SharingState::undecided));
 }
 
 TEST_F(SettingsCmdTest, RefusedViewStoresNothing) {
@@ -131,6 +158,8 @@
   EXPECT_EQ(e.message, R"(unknown theme "Dark \"x\"\\\n")");
   EXPECT_EQ(stored("close_hides"), "0");
   EXPECT_EQ(stored("ui_theme"), std::nullopt);
+  // The effect follows its own write and does not wait for the end of the set.
+  EXPECT_FALSE(close_flag.load());
   EXPECT_EQ(set_fails(R"({"uiTheme": "neon"})").message, R"(unknown theme "neon")");
 }
 
@@ -151,8 +180,14 @@
   EXPECT_EQ(stored("close_hides"), "0");
   EXPECT_EQ(sharing(), std::pair(std::uint64_t{1}, dcc::install::SharingState::off));  // switched before the write
   EXPECT_EQ(stored("upload_keep_local_path"), std::nullopt);                           // later steps not attempted
+  // closeHides was done, effect included, before the refused write.
+  EXPECT_FALSE(close_flag.load());
 
   e = set_fails(R"({"sharePluginStatus": true})");
+  // The write has to be what failed, or the switch below would stay off for another reason.
+  EXPECT_EQ(e.code, pmf::command::Code::internal);
+  EXPECT_EQ(e.message, "upsert app_settings: refused");
+  EXPECT_EQ(stored("share_plugin_status"), std::nullopt);
   EXPECT_EQ(sharing(), std::pair(std::uint64_t{1}, dcc::install::SharingState::off));  // on only after a stored "1"
 
   refuse("spaces_view");
